The comment list tests compare the table's rows with the screen's comments only in the slow network test. On an ordinary network, the paging tests count the loaded comments, so a table that shows stale rows or another comment's text would go unnoticed. Please have the tests check the rows themselves after a next page, after the empty last page, after a restart by pulling down and after a next page that fails. Also cover dragging through all loaded pages and back. A row comparison should fail if no row is in view, including on the slow network.

The strictest check in these tests is the one that compares rows with comments. It requires table->numberOfRows(0) to equal the size of commentDataArray(), then builds a fresh CellForCommentOn for each visible row and compares the contentLab() texts. Today it is a lambda inside the loop of the slow network test, so no other test can call it.

The ordinary paging test relies on waitForLoaded(screen, 40), the request targets and showBottom(). From CommentScreenTest I know that waitForLoaded looks at the size of commentDataArray() and at the two loading flags of the table. It never asks the table how many rows it has or what its cells say. The array and the table are two separate things, and the user only sees the second one.

A concrete case shows the gap. Suppose the second page arrives, commentDataArray() grows to 40 and the table still has 20 rows. Under the present lines waitForLoaded(screen, 40) is true and the last target ends in ?from=20&size=20, so this step passes. With the row check after it, the comparison of 20 rows with 40 comments fails at once.

The cell texts matter for a similar reason. A table reuses cells, so the row count can be right while a cell still carries the text of the row it served before. Only comparing each visible cell with a fresh one built from the comment at its index path catches that, and the lambda already does exactly this.

I therefore move the body of the lambda into a free function, expectRowsShowComments, in the anonymous namespace, taking the screen as its argument. It can get the table from commentTableView() and the comments from commentDataArray(), so it needs nothing else. Copying the lambda into each test would also work, but several copies of a twelve-line check would drift apart. In the slow network test I keep the local name as a one-line lambda that forwards to the function, so its existing calls stay as they are.

The comparison has one weakness of its own. The loop runs over visibleCells(), and if that list is empty the loop compares nothing and the check passes on the row count alone. I count the compared cells and expect more than 0. This also applies to the slow network test, where it is a slightly stricter demand than before. Every state checked there has at least 20 comments loaded, so some row should always be in view.

The function is then meant for a screen that has comments. I do not use it for the empty or refused first page, because no cell is expected there and the new count would rightly fail. I state this in the comment above the function, so that nobody calls it for an empty list by mistake.

In the paging test I check the rows at three points. After the second page I advance the clock by 1 second first, because the slow network test also lets a second pass before it looks at a settled table. After the empty page I expect commentDataArray() to hold 45 comments still and the rows to match them, since that page brings nothing to add. After the pull-down has brought the list back to 20, the existing advance(1) is enough, and the check follows it. That last point is where leftover rows from the longer list would show up.

The test for a failing next page gets the same check. It already expects the 20 comments to stay in the array and bottomReloading() to be false. What the user cares about is that the rows stay on screen, and the comparison after the existing lines pins that down without a new wait.

These checks only see the rows that happen to be in view when a page arrives. For the rest I add a test that loads all 45 comments and drags through the table by its own height, first down to the end and then back to the top. Going both ways matters, because cells are then reused for rows below and for rows above. With a table height of 617 and a content height of, say, 2000, the end offset is 1383. The offsets are then 0, 617 and 1234 on the way down, followed by 1383, 766, 149 and 0. A SCOPED_TRACE with the offset tells which position failed.

None of these offsets lies above 0 or past the end, so the drag should not start a refresh or a further page. I use dragTo followed by advance(0.1), which is the same rhythm that scrollThrough uses in ScreenTest, and I release only once, at the top. scrollThrough itself does not suit this test, because it goes straight to a far offset, comes back and settles, while I want to compare the rows at each stop. After the release and one more second the rows are compared a last time.

The ASSERT macros inside the function return only from the function, not from the calling test. That was already so with the lambda, and it is acceptable, because the failure is still recorded and the later steps do not depend on the result. The message keeps the row number, which identifies the wrong cell. What still has to be checked is that the table has laid out its cells at each stop of the drag. The function calls layoutIfNeeded() before it reads them, so this is probably the case.

@@ -21,6 +21,28 @@
 QString tipText(BVTipView *tip)
 {
     return tip && tip->superview() && !tip->isHidden() ? tip->laTip()->text() : QString();
+}
+
+// For a screen with comments: the table's row count must equal the comments, and each visible cell
+// must show the text a fresh cell builds from the comment at its row, so no row shows another
+// comment's data.
+void expectRowsShowComments(KWCommentOnViewController *screen)
+{
+    KWCoveredTableView *table = screen->commentTableView();
+    table->layoutIfNeeded();
+    ASSERT_EQ(table->numberOfRows(0), screen->commentDataArray().size());
+    int compared = 0;
+    for (ui::TableViewCell *cell : table->visibleCells()) {
+        const std::optional<ui::IndexPath> path = table->indexPathForCell(cell);
+        ASSERT_TRUE(path);
+        CellForCommentOn fresh(ui::TableViewCellStyle::Subtitle, CellForCommentOn::kReuseIdentifier);
+        fresh.loadCommentOnData(screen->commentDataArray().at(path->row).get());
+        EXPECT_EQ(qobject_cast<CellForCommentOn *>(cell)->contentLab()->text(), fresh.contentLab()->text())
+            << "row " << path->row;
+        ++compared;
+    }
+    // With no cell in view the loop would have compared nothing.
+    EXPECT_GT(compared, 0) << "no row is in view";
 }
 
 TEST_F(CommentListTest, ScreenShowsTheFirstPageUnderItsTopBarWithTheBottomBar)
@@ -67,6 +89,8 @@
     pullUp(table);
     ASSERT_TRUE(waitForLoaded(screen, 40));
     EXPECT_EQ(targets(commentsPath(kArticle)).last(), commentsPath(kArticle) + QStringLiteral("?from=20&size=20"));
+    advance(1);
+    expectRowsShowComments(screen);
     pullUp(table);
     ASSERT_TRUE(waitForLoaded(screen, 45));
     EXPECT_EQ(targets(commentsPath(kArticle)).last(), commentsPath(kArticle) + QStringLiteral("?from=40&size=20"));
@@ -78,6 +102,9 @@
     EXPECT_FALSE(table->showBottom());
     // Lets the notice go before the next step.
     advance(3);
+    // The empty page adds nothing and takes nothing away.
+    EXPECT_EQ(screen->commentDataArray().size(), 45);
+    expectRowsShowComments(screen);
 
     // Once the empty page has come, another pull-up sends nothing.
     const qsizetype asked = sent(commentsPath(kArticle));
@@ -93,6 +120,7 @@
     EXPECT_EQ(targets(commentsPath(kArticle)).last(), commentsPath(kArticle));
     EXPECT_TRUE(table->showBottom());
     advance(1);
+    expectRowsShowComments(screen);
     pullUp(table);
     ASSERT_TRUE(waitForLoaded(screen, 40));
 }
@@ -181,6 +209,37 @@
     }));
 }
 
+TEST_F(CommentListTest, DraggingThroughAllPagesAndBackShowsEachRowItsOwnComment)
+{
+    KWCommentOnViewController *screen = openComments(kArticle);
+    ASSERT_TRUE(waitForLoaded(screen, 20));
+    KWCoveredTableView *table = screen->commentTableView();
+    pullUp(table);
+    ASSERT_TRUE(waitForLoaded(screen, 40));
+    pullUp(table);
+    ASSERT_TRUE(waitForLoaded(screen, 45));
+    advance(1);
+    // One table height at a time down to the end and back to the top, so cells are reused for
+    // rows below and for rows above.
+    const double step = table->frame().height();
+    const double end = table->contentSize().height() - step;
+    QList<double> offsets;
+    for (double y = 0; y < end; y += step)
+        offsets << y;
+    for (double y = end; y > 0; y -= step)
+        offsets << y;
+    offsets << 0;
+    for (const double y : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << y);
+        table->dragTo(QPointF(0, y));
+        advance(0.1);
+        expectRowsShowComments(screen);
+    }
+    table->releaseDrag();
+    advance(1);
+    expectRowsShowComments(screen);
+}
+
 TEST_F(CommentListTest, ANextPageThatFailsKeepsTheListAndShowsTheNotice)
 {
     KWCommentOnViewController *screen = openComments(kArticle);
@@ -193,6 +252,7 @@
     // The first page's 20 comments stay, and the bottom loader stops.
     EXPECT_EQ(screen->commentDataArray().size(), 20);
     EXPECT_FALSE(screen->commentTableView()->bottomReloading());
+    expectRowsShowComments(screen);
 }
 
 // The comments on a slow network: the next page, then the first page of a pull-down, held while
@@ -227,20 +287,7 @@
         ASSERT_TRUE(waitForLoaded(screen, 20));
         advance(1);
         KWCoveredTableView *table = screen->commentTableView();
-        // The row count must equal the comments, and each visible cell must show the text a fresh
-        // cell builds from the comment at its row, so no row shows another comment's data.
-        const auto expectRowsAreComments = [&] {
-            table->layoutIfNeeded();
-            ASSERT_EQ(table->numberOfRows(0), screen->commentDataArray().size());
-            for (ui::TableViewCell *cell : table->visibleCells()) {
-                const std::optional<ui::IndexPath> path = table->indexPathForCell(cell);
-                ASSERT_TRUE(path);
-                CellForCommentOn fresh(ui::TableViewCellStyle::Subtitle, CellForCommentOn::kReuseIdentifier);
-                fresh.loadCommentOnData(screen->commentDataArray().at(path->row).get());
-                EXPECT_EQ(qobject_cast<CellForCommentOn *>(cell)->contentLab()->text(), fresh.contentLab()->text())
-                    << "row " << path->row;
-            }
-        };
+        const auto expectRowsAreComments = [&] { expectRowsShowComments(screen); };
         // The next reply for the comments path is kept back kHold seconds.
         holdReplies(commentsPath(kArticle), kHold);
         if (c.nextPage)
